Some failures of the exported registry functions mislead their callers. Opening or deleting a subkey through a handle whose own key is gone reports that the subkey was not found, not that the key was deleted. RegCreateKeyExW can answer out of memory and still leave the new key behind. RegEnumValueW, given too small a data buffer, overwrites the name length, so a retry with only a larger data buffer fails again. RegCloseKey and the three transaction calls have no protection against an exception reaching a C caller. These failures should give the right status code and leave nothing half done.

These problems share one trait: the call fails, and what the caller learns or is left with does not match what happened. Successful calls are fine in all of these functions, so I want to change failure paths only. I take the four cases in turn, because each has its own cause.

The sharpest one is RegEnumValueW. It calls CopyNameOut first and CopyValueOut second, and CopyNameOut replaces the caller's count with the name length without the terminator. That is right when the whole call succeeds. When the data buffer then turns out to be too small, the call answers ERROR_MORE_DATA, but the count no longer describes the capacity of the name buffer.

Take a value named "Number" holding a 4-byte REG_DWORD, with a name buffer of 16 characters and a data size of 2. Today the first call writes the name, sets the count to 6, sets the size to 4 and answers ERROR_MORE_DATA. A caller who provides 4 bytes of data and repeats the call now passes a count of 6. The check `name.size() + 1 > *count` compares 7 with 6, so the answer is ERROR_MORE_DATA again, this time because of the name. Nothing in the outputs explains that, and a simple retry loop does not end.

With the new order, the name is converted and measured first, then the value is copied, and the name is written last. In the same example the first call still sets the size to 4 and answers ERROR_MORE_DATA, but the count stays 16 and the name buffer is untouched. The second call finds 7 characters within 16, copies the 4 bytes, writes "Number" and sets the count to 6. A name buffer that is too small still fails before the type, data or size outputs are touched.

To do this I need the fit test and the writing of a name as separate steps, so I split them out of CopyNameOut as NameFits and WriteName. CopyNameOut keeps its signature and its answers, since it only combines the two. Simply swapping the two copy calls would not be enough: a name that does not fit would then be noticed only after the data and size had been written, which moves the same fault to the other buffer. Saving the count and restoring it on failure would repair the number but still leave the name buffer overwritten.

The second case is RegCreateKeyExW. It commits the write transaction and only afterwards asks OpenKeyHandle for a handle. If that returns null, the caller gets ERROR_OUTOFMEMORY while the key stays in the database, and the present comment admits as much. A caller who tries again is then told REG_OPENED_EXISTING_KEY for a key that its own failed call made, which is wrong for anyone who uses the disposition to decide whether to fill in defaults.

I make the handle before the write. If there is no memory for it, the call stops before RunWrite is called at all. One alternative is to delete the key again after the failure, but that needs a second write that can fail itself, and parents may have been created along the way. Another is to open the handle inside the transaction and rely on the rollback. That would probably work, but it takes the handle table's lock, if there is one, while the database is held, and I see no need for that nesting.

Making the handle early means that it has to be closed when the write fails, whether by status or by exception. A small owner class, PendingHandle, does this in its destructor, and Release gives the handle up once the transaction has succeeded. The destructor closes through Guarded, so an exception from closing cannot escape while another one is unwinding. The caller's pointer is still filled only after a successful write. OpenKeyHandle takes only a location and is documented to fail only for lack of memory, so naming a key that does not exist yet should be harmless.

The third case is the stale handle. RegCreateKeyExW already answers ERROR_KEY_DELETED when the key behind the handle is gone. RegOpenKeyExW looks only at the target and answers ERROR_FILE_NOT_FOUND, and RegDeleteTreeW does the same when it is given a subkey. Suppose a caller holds a handle to `Top`, and `Top` is deleted through another handle. Opening `Child` through the old handle answers ERROR_FILE_NOT_FOUND today, which suggests that a different name might work. With the change it answers ERROR_KEY_DELETED, so the caller knows to drop the handle.

Both functions consult a shared helper, MissingKeyStatus, and only after the target has been found missing. An open that succeeds today therefore takes the same path with no extra query. RegOpenKeyExW with an empty subkey names the key itself, so for a deleted key it also changes to ERROR_KEY_DELETED. In RegDeleteTreeW the branch that keeps the key already answers ERROR_KEY_DELETED and stays as it is.

The roots need care. A missing database file reads as an empty registry, and I have not confirmed how KeyExists answers for a root in that state. A root has an empty path and cannot be a deleted key, so the helper skips the check when `base.folded` is empty. Looking up a missing subkey directly under a root keeps answering ERROR_FILE_NOT_FOUND. I test the path and not IsPredefinedRoot, because a root can be overridden with an ordinary key, and that key can be deleted.

The last case is the C boundary. Guarded exists so that no exception crosses it, and RegOverridePredefKey uses it even though it is a single call. RegCloseKey and the begin, commit and rollback calls go straight to the layer below. I do not know of a particular exception that they let through; the transaction layer probably converts most database failures itself. An allocation or lock failure would still be enough, so I wrap all four. They then share the mapping to ERROR_OUTOFMEMORY or ERROR_CANTREAD. The latter is an odd word for a failed commit, but it is what the guarded write functions already answer for an unexpected exception.

Tests should pin the retry first: enumerate with a data size of 2, check that the count and the name buffer are unchanged and the size is 4, then repeat with 4 bytes and expect success without resetting the count. A second test deletes a key behind an open handle and expects ERROR_KEY_DELETED from opening and from deleting a subkey, while a missing subkey of a live key still gives ERROR_FILE_NOT_FOUND. The out-of-memory path needs an injected allocation failure, so it may have to rest on review.

Two visible differences remain to be checked against callers elsewhere. Code that treats ERROR_FILE_NOT_FOUND from RegDeleteTreeW as "already gone" now sees another code if its handle is stale. Code that reads the name after ERROR_MORE_DATA for the data no longer finds it there. Both follow from what is wanted, and I expect few callers, if any, to depend on the old answers.

@@ -49,17 +49,26 @@
   return ERROR_SUCCESS;
 }
 
+// Whether `name` fits a caller buffer of `count` characters. The terminator must fit too, so a
+// 5-character name needs a `count` of at least 6.
+bool NameFits(const std::u16string& name, DWORD count) { return name.size() + 1 <= count; }
+
+// Writes a name that fits, with its terminator, into a caller buffer; *count becomes the length
+// without the terminator.
+void WriteName(const std::u16string& name, LPWSTR buffer, DWORD* count) {
+  std::memcpy(buffer, name.data(), name.size() * sizeof(char16_t));
+  buffer[name.size()] = u'\0';
+  *count = static_cast<DWORD>(name.size());
+}
+
 // Copies a name with its terminator into a caller buffer of *count characters;
 // *count becomes the length without the terminator.
 LSTATUS CopyNameOut(const std::string& utf8, LPWSTR buffer, DWORD* count) {
   // Names are kept as UTF-8 and converted to UTF-16 on the way out.
   const std::u16string name = qx::Utf8ToUtf16(utf8);
-  // The terminator must fit too, so a 5-character name needs `*count` of at least 6. On shortage
-  // `*count` is left unchanged, unlike CopyValueOut, which reports the needed size.
-  if (name.size() + 1 > *count) return ERROR_MORE_DATA;
-  std::memcpy(buffer, name.data(), name.size() * sizeof(char16_t));
-  buffer[name.size()] = u'\0';
-  *count = static_cast<DWORD>(name.size());
+  // On shortage `*count` is left unchanged, unlike CopyValueOut, which reports the needed size.
+  if (!NameFits(name, *count)) return ERROR_MORE_DATA;
+  WriteName(name, buffer, count);
   return ERROR_SUCCESS;
 }
 
@@ -76,6 +85,39 @@
   }
 }
 
+// The status for a key that was not found below `base`: ERROR_KEY_DELETED when `base` itself is
+// gone, ERROR_FILE_NOT_FOUND when only the key below it is missing.
+LSTATUS MissingKeyStatus(Transaction& tx, const KeyLocation& base) {
+  // A root has an empty path and is never a deleted key, even when its database does not exist yet.
+  if (!base.folded.empty() && !tx.KeyExists(base)) return ERROR_KEY_DELETED;
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// A key handle that the caller has not received yet. It is closed again unless it is released, so
+// neither a failed status nor an exception leaks it.
+class PendingHandle {
+ public:
+  explicit PendingHandle(const KeyLocation& location)
+      : handle_(qx::registry::OpenKeyHandle(location)) {}
+  ~PendingHandle() {
+    if (handle_ != nullptr) Guarded([this] { return qx::registry::CloseKeyHandle(handle_); });
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // False when there was no memory for the handle.
+  bool Valid() const { return handle_ != nullptr; }
+  // Gives the handle up to the caller, who closes it from then on.
+  HKEY Release() {
+    HKEY handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HKEY handle_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -94,6 +136,10 @@
     if (status != ERROR_SUCCESS) return status;
     status = qx::registry::AppendSubkeyPath(base, NameView(lpSubKey), target);
     if (status != ERROR_SUCCESS) return status;
+    // The handle is made before the key, so a lack of memory for it fails the call while the
+    // database is still untouched. `pending` closes the handle again if the write fails.
+    PendingHandle pending(target);
+    if (!pending.Valid()) return ERROR_OUTOFMEMORY;
     bool created = false;
     status = qx::registry::RunWrite([&](Transaction& tx) -> LSTATUS {
       // The base key is checked inside the same write transaction. A handle whose key was deleted
@@ -104,11 +150,8 @@
       return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS) return status;
-    // The handle is opened only after the transaction succeeded, so a failed write never hands one
-    // out. If the handle cannot be made, the key remains created.
-    HKEY handle = qx::registry::OpenKeyHandle(target);
-    if (handle == nullptr) return ERROR_OUTOFMEMORY;
-    *phkResult = handle;
+    // The handle is handed out only after the transaction succeeded.
+    *phkResult = pending.Release();
     if (lpdwDisposition != nullptr)
       *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -127,7 +170,9 @@
     status = qx::registry::AppendSubkeyPath(base, NameView(lpSubKey), target);
     if (status != ERROR_SUCCESS) return status;
     status = qx::registry::RunRead([&](Transaction& tx) -> LSTATUS {
-      return tx.KeyExists(target) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+      // The base key is looked at only when the target is missing, to tell a stale handle from a
+      // wrong name.
+      return tx.KeyExists(target) ? ERROR_SUCCESS : MissingKeyStatus(tx, base);
     });
     if (status != ERROR_SUCCESS) return status;
     HKEY handle = qx::registry::OpenKeyHandle(target);
@@ -202,14 +247,14 @@
     LSTATUS status = qx::registry::ResolveKey(hKey, key);
     if (status != ERROR_SUCCESS) return status;
     // A null or empty subkey targets the key itself. Its contents are removed but the key is kept,
-    // so a failure means that key is gone. With a subkey, a failure means the subkey did not
-    // exist.
+    // so a failure means that key is gone. With a subkey, a failure means that either the subkey
+    // did not exist or the key behind the handle is gone, and MissingKeyStatus tells which.
     const bool keepKey = lpSubKey == nullptr || lpSubKey[0] == u'\0';
     status = qx::registry::AppendSubkeyPath(key, NameView(lpSubKey), target);
     if (status != ERROR_SUCCESS) return status;
     return qx::registry::RunWrite([&](Transaction& tx) -> LSTATUS {
       if (!tx.DeleteTree(target, keepKey))
-        return keepKey ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+        return keepKey ? ERROR_KEY_DELETED : MissingKeyStatus(tx, key);
       return ERROR_SUCCESS;
     });
   });
@@ -256,11 +301,16 @@
       return qx::registry::ValueAt(tx, key, dwIndex, record) ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
     });
     if (status != ERROR_SUCCESS) return status;
-    // The name is copied before the data, so a too-small name buffer fails without touching the
-    // type, data or size outputs.
-    status = CopyNameOut(record.name, lpValueName, lpcchValueName);
-    if (status != ERROR_SUCCESS) return status;
-    return CopyValueOut(record, lpType, lpData, lpcbData);
+    // The name is measured before the data is copied, so a too-small name buffer fails without
+    // touching the type, data or size outputs.
+    const std::u16string name = qx::Utf8ToUtf16(record.name);
+    if (!NameFits(name, *lpcchValueName)) return ERROR_MORE_DATA;
+    // The name is written last. A too-small data buffer therefore leaves the name buffer and
+    // `*lpcchValueName` alone, and the caller can repeat the call with a larger `lpData` only.
+    status = CopyValueOut(record, lpType, lpData, lpcbData);
+    if (status != ERROR_SUCCESS) return status;
+    WriteName(name, lpValueName, lpcchValueName);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -268,7 +318,7 @@
   // Predefined roots are not handles opened by OpenKeyHandle, so closing one succeeds without
   // doing anything.
   if (qx::registry::IsPredefinedRoot(hKey)) return ERROR_SUCCESS;
-  return qx::registry::CloseKeyHandle(hKey);
+  return Guarded([&] { return qx::registry::CloseKeyHandle(hKey); });
 }
 
 LSTATUS RegOverridePredefKey(HKEY hKey, HKEY hNewHKey) {
@@ -277,11 +327,18 @@
 }
 
 // These calls add a per-thread transaction to the exported functions: begin once, then commit or
-// roll back. Both ends go through EndThreadTransaction with a commit flag.
-LSTATUS QxRegBeginTransaction(void) { return qx::registry::BeginThreadTransaction(); }
-
-LSTATUS QxRegCommitTransaction(void) { return qx::registry::EndThreadTransaction(true); }
-
-LSTATUS QxRegRollbackTransaction(void) { return qx::registry::EndThreadTransaction(false); }
+// roll back. Both ends go through EndThreadTransaction with a commit flag. All three are wrapped,
+// so an exception becomes a status code here too.
+LSTATUS QxRegBeginTransaction(void) {
+  return Guarded([] { return qx::registry::BeginThreadTransaction(); });
+}
+
+LSTATUS QxRegCommitTransaction(void) {
+  return Guarded([] { return qx::registry::EndThreadTransaction(true); });
+}
+
+LSTATUS QxRegRollbackTransaction(void) {
+  return Guarded([] { return qx::registry::EndThreadTransaction(false); });
+}
 
 }  // extern "C"
